The fuzz target promises characters of any scalar value from U+0080, but its general character token reaches only about one in seventeen, so many characters are never typed by it. Number draws with large limits also stop at 65535. Make every promised value reachable.

The comment on `number` promises 0 to `limit - 1`, but the function builds `n` from two bytes, so `n` never exceeds 65535 whatever the limit is. Case 2 works around that by multiplying the draw by 17 and taking the remainder modulo `0x110000 - 0x80`. This spans the whole Unicode range, but in steps of 17. The wrap at the top and the shift of surrogates down by 0x800 add only a few values between the steps. A wrong Shift JIS mapping or a UTF-8 fault at a skipped character therefore cannot show up through this token, however long the fuzzer runs.

Greek alpha, U+03B1, is one example. It lies 817 above U+0080, and 817 is not a multiple of 17: a draw of 48 gives U+03B0 and a draw of 49 gives U+03C1. The case after this one covers kana, CJK punctuation, ideographs and full-width forms, so it probably does not make up for the loss. With the change, the bytes 00 03 31 draw 817 and give exactly U+03B1. Today the first two of those bytes draw 3 and give U+00B3.

I fix this in `number` rather than adding an offset byte to case 2, because the cause is there: a call with a limit of 100000 also stops at 65535 today. A third byte is read only when the limit is above 0x10000, so smaller draws still use two bytes and keep their values. I also read the first two bytes in separate statements, because C++ does not fix which operand of `|` is evaluated first, and a saved input should mean the same under any compiler. Three bytes cover limits up to 0x1000000, which I state as a requirement. Case 2 can then draw from the exact count of scalar values and step over the surrogates by adding 0x800 from 0xD800 upward. The lowest draw gives U+0080, a draw that lands on 0xD800 becomes U+E000, and the highest gives U+10FFFF.

The cost is that saved inputs containing a draw with a large limit decode to a different script from that token on, since one more byte is consumed. They remain valid inputs, because any byte string is a script. The numbers in terminal answers probably use such a limit too, which still has to be checked. The points worth pinning are U+0080, U+03B1, U+D7FF, U+E000 and U+10FFFF, each reachable from one draw.

@@ -64,8 +64,13 @@
     std::size_t at = 0;
     bool more() const { return at < size; }
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
-    unsigned number(unsigned limit) {  // 0 to limit - 1, from two bytes
-        const unsigned n = static_cast<unsigned>(byte()) << 8 | byte();
+    // 0 to limit - 1, each of them possible: from two bytes, or from three when the limit is
+    // more than two can reach.
+    // REQUIRES: 1 <= limit <= 0x1000000.
+    unsigned number(unsigned limit) {
+        unsigned n = byte();
+        n = n << 8 | byte();
+        if (limit > 0x10000) n = n << 8 | byte();
         return n % limit;
     }
 };
@@ -131,8 +136,11 @@
             return t;
         }
         case 2: {  // any character from U+0080
-            std::uint32_t c = 0x80 + in.number(0xFFFF) * 17 % (0x110000 - 0x80);
-            if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;
+            // Drawn from the scalar values alone: those past the surrogates are moved up over
+            // them, so that each one comes from its own number.
+            constexpr std::uint32_t first_surrogate = 0xD800, surrogates = 0x800;
+            std::uint32_t c = 0x80 + in.number(0x110000 - 0x80 - surrogates);
+            if (c >= first_surrogate) c += surrogates;
             return character(c);
         }
         case 3: {  // kana, CJK punctuation, ideographs, full-width forms
